Loading capabilities stops at the first thing that is wrong. With two broken capabilities, or two references that do not resolve in one capability, a developer fixes one, starts again and only then learns of the next. Please let one call to `resolve_capabilities` report the first problem of each capability that cannot be read, each repeated identifier among the readable ones, and each permission reference that does not resolve. Entries without an identifier must be locatable, and the same message should appear once per capability. A lone problem keeps today's message, and callers still get complete tables or an error.

`resolve_capabilities` walks the array and leaves at the first failure. There are three exits inside the loop: `TRY(read_capability(value))`, the return for a duplicate identifier, and the return when `resolver.resolve` fails. Each is correct on its own, but together they mean that one call tells the developer about one mistake, however many the array holds. `tests/devhost.cpp` passes in capabilities taken from its options, so people probably write these by hand, and for them this means one restart per typo.

The three exits are largely independent of each other. Whether the capability at index 3 can be read does not depend on the one at index 1, and whether one permission reference resolves does not depend on the reference before it. Nothing in the loop forces an early stop. It only needs somewhere to put a failure and a rule for what to skip afterwards.

I note failures in a small collector, `ProblemReport`, and turn it into a single `Error` after the loop. `Error` holds only a `message`, and the return type is declared in a header that other code includes, so a list of errors cannot travel through the result as it stands. One message with several lines fits the existing type, and the callers still compile and still test the result in the same way.

The message for a lone problem must not change. Existing tests call this function, and some of them probably compare the text. `ProblemReport::text()` therefore returns the bare text when it holds exactly one problem, and the heading with one line per problem appears only from two problems upwards. Input that fails today for a single reason gets the same message as before.

In a list, some messages need help. The comment above `read_capability` says that errors found before the identifier is known carry no capability name. Alone, such a message is tolerable, but between other lines it gives no hint where to look. I record the index of the capability in the array with every problem and put it in front of each line, counting from 0. This also separates two capabilities that share an identifier, which the name alone cannot do.

Take an array of two capabilities, both with the identifier `main`. The first has the permission `a:default`, where the default set of `a` names `b:default` and the reverse, and the second has an empty list of permissions. Today the call fails with "capability `main`: permission set `a:default` includes itself", and the repeated identifier stays hidden. With the collector, the message starts with "2 problems in the capabilities:", followed by a line "[0] capability `main`: permission set `a:default` includes itself" and a line "[1] duplicate capability `main`", each indented by two spaces.

The resolver needs care before it can continue after a failure. Its own comment warns that the `m_expanding` stack is unwound only on success and that a resolver must not be used again after an error. If I only replaced the return with `continue`, a failed expansion would leave its sets on the stack. Suppose `s:default` has a member that does not exist, and a second capability also names `s:default`. The second expansion would find `s:default` still on the stack and claim that the set includes itself, which is false and would send the developer after a loop that is not there.

The cause is the `TRY` in the loop over the members, which returns before `pop_back` is reached. I move that loop into `resolve_members`, so its early return ends only that function. `resolve_into` keeps the result, pops the set and then returns the result. The stack is then balanced at every level, whether the expansion succeeds or fails. Clearing the stack at the start of `resolve` would also work, but then the push and the pop would match only on some paths, and the next reader would have to know why. A fresh resolver per reference would hide the same flaw.

Within one reference I still stop at the first failure. Carrying on through the remaining members would mean following every path through sets that include each other, and their number can grow very quickly. The developer wrote the reference, not the members of the set, so one line per reference is the useful unit. `resolve` collects commands in a local list, so the commands found before a failure are dropped with that list.

Within the reading of one capability I also keep the first failure. A misspelt key easily causes a second message about the field that is now missing, and that second line would only be noise. `read_capability` is public as well, and its result should not change. When it fails, the loop notes the message and moves on to the next capability, since there are no permissions to expand.

A repeated identifier is different, because the capability itself has been read. I note the duplicate and let its permissions be checked as usual, so an unknown reference in it is reported in the same call. An identifier counts as taken only if its capability could be read, because that is when it reaches the `identifiers` set. If the first of two equal identifiers belongs to a broken capability, the repetition shows up once that capability is repaired.

The same message can arise twice within one capability, for example when a broken reference is written twice or when two sets reach the same broken member. `ProblemReport::add` drops a problem whose index and text are both already present. This also preserves today's text for a capability that names the same broken reference twice: it still counts as one problem and gets the bare message. Two capabilities with the same message have different indices and keep a line each.

After a failure, the loop goes on filling `tables`, which is wasted work but harmless. The tables are returned only if the report is empty, so no caller can receive a table that lacks a capability or a command. On success nothing is skipped: references are resolved in the same order, and scope ids are still taken after a reference has resolved, so the numbering stays as it is. The loop now runs over an index instead of the values, because the report needs the position.

Tests should pin the exact text for one problem and for the two-problem example above, including the order and the indices. One case should name a broken default set in two capabilities and expect the same underlying message for both, with no claim of a loop in the second. Another should name one broken reference twice in a single capability and expect the bare message. A last case should put a valid capability after a broken one and check that the result is an error, not partial tables.

@@ -2,9 +2,11 @@
  * Turns the JSON description of capabilities into tables that list, per full command name, who may
  * call it and who may not. Each capability is first read and validated on its own, then its
  * permission references are expanded through the manifests into commands, and every command is
- * combined with the capability's local and remote contexts. Failures travel upwards as results,
- * and the first one ends the whole run, so a caller gets complete tables or an error. Scope ids
- * and the check for repeated identifiers span all capabilities of a call.
+ * combined with the capability's local and remote contexts. Failures travel upwards as results.
+ * The first one ends the reading of its capability or the expansion of its permission reference,
+ * but the remaining references and capabilities are still checked, so a caller gets complete
+ * tables or one error that lists the problems found. Scope ids and the check for repeated
+ * identifiers span all capabilities of a call.
  */
 #include "bridge/capabilities.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <span>
 #include <tuple>
@@ -100,6 +103,45 @@
         return permission;
     }
 
+    // Collects what is wrong with the capabilities of one call, in the order it is found, and turns
+    // it into the text of a single error.
+    class ProblemReport {
+    public:
+        // The index is the capability's position in the array. A problem that the same capability
+        // already has is dropped: two references can run into the same broken default set, and one
+        // line is enough for it.
+        void add(size_t index, std::string text)
+        {
+            Problem problem { .index = index, .text = std::move(text) };
+            if (std::ranges::find(m_problems, problem) == m_problems.end())
+                m_problems.push_back(std::move(problem));
+        }
+
+        [[nodiscard]] bool empty() const { return m_problems.empty(); }
+
+        // A lone problem is given as its bare text. Several get a heading and a line each, which
+        // starts with the index, because a capability without a readable identifier has no name
+        // that its message could give.
+        [[nodiscard]] std::string text() const
+        {
+            if (m_problems.size() == 1)
+                return m_problems.front().text;
+            std::string report = std::to_string(m_problems.size()) + " problems in the capabilities:";
+            for (const auto& problem : m_problems)
+                report += "\n  [" + std::to_string(problem.index) + "] " + problem.text;
+            return report;
+        }
+
+    private:
+        struct Problem {
+            size_t index;
+            std::string text;
+            bool operator==(const Problem&) const = default;
+        };
+
+        std::vector<Problem> m_problems;
+    };
+
     // The commands one permission reference stands for, as (family key, command, is allowed) in manifest order.
     struct ResolvedCommand {
         std::string family_key;
@@ -108,9 +150,9 @@
     };
 
     // Expands permission references depth first. It keeps a reference to the manifests, which must
-    // outlive it, and a stack of the default sets being expanded. The stack is unwound only on
-    // success, so a resolver must not be used again after an error; resolve_capabilities stops at
-    // the first one.
+    // outlive it, and a stack of the default sets being expanded. The stack is unwound on success
+    // and on failure alike, so a resolver can go on to the next reference after an error;
+    // resolve_capabilities relies on that to find the problems of later references.
     class PermissionResolver {
     public:
         explicit PermissionResolver(const std::map<std::string, PermissionManifest>& manifests)
@@ -118,6 +160,8 @@
         {
         }
 
+        // Fails with the first problem met on the way through the reference. The commands found
+        // before it are dropped, so a reference gives all of its commands or none.
         [[nodiscard]] Result<std::vector<ResolvedCommand>> resolve(const PermissionId& id)
         {
             std::vector<ResolvedCommand> commands;
@@ -142,18 +186,12 @@
                 if (std::ranges::find(m_expanding, id.text()) != m_expanding.end())
                     return make_error("permission set `" + id.text() + "` includes itself");
                 m_expanding.push_back(id.text());
-                for (const auto& member : manifest->second.default_set) {
-                    // Members of "core:default" name other families' sets in full; other sets name their own family's
-                    // permissions.
-                    auto member_id = member.find(':') != std::string::npos
-                        ? TRY(PermissionId::parse(member))
-                        : PermissionId { .family_key = id.family_key, .name = member };
-                    TRY(resolve_into(member_id, commands));
-                }
+                auto expanded = resolve_members(id.family_key, manifest->second.default_set, commands);
                 // Leaving the path lets a sibling member include the same set again without being
-                // taken for a loop.
+                // taken for a loop. A failed set leaves it too: otherwise the next reference to
+                // that set would be reported as including itself.
                 m_expanding.pop_back();
-                return {};
+                return expanded;
             }
             auto permission = manifest->second.permissions.find(id.name);
             if (permission == manifest->second.permissions.end())
@@ -168,6 +206,23 @@
             return {};
         }
 
+        // Expands the members of one default set and stops at the first that fails. It is a
+        // function of its own so that this early return cannot skip the caller's unwinding of the
+        // stack.
+        [[nodiscard]] Result<void> resolve_members(const std::string& family_key,
+            const std::vector<std::string>& members, std::vector<ResolvedCommand>& commands)
+        {
+            for (const auto& member : members) {
+                // Members of "core:default" name other families' sets in full; other sets name their own family's
+                // permissions.
+                auto member_id = member.find(':') != std::string::npos
+                    ? TRY(PermissionId::parse(member))
+                    : PermissionId { .family_key = family_key, .name = member };
+                TRY(resolve_into(member_id, commands));
+            }
+            return {};
+        }
+
         const std::map<std::string, PermissionManifest>& m_manifests;
         std::vector<std::string> m_expanding;
     };
@@ -195,7 +250,9 @@
 }
 
 // The identifier is read before anything else so that later messages can name the capability.
-// Errors found before that point carry no such prefix.
+// Errors found before that point carry no such prefix; where several problems are reported
+// together, the capability's index in the array tells them apart. Reading stops at the first
+// problem, since a misspelt key would often bring a second message about the field it replaced.
 Result<Capability> read_capability(const Json& value)
 {
     if (!value.is_object())
@@ -274,15 +331,26 @@
     if (!capabilities.is_array())
         return make_error("capabilities must be a JSON array");
     GrantTables tables;
+    // Failures in the loop are noted here and the loop goes on. The tables may then lack entries,
+    // which is why they are handed out only if the report is still empty at the end.
+    ProblemReport problems;
     PermissionResolver resolver(manifests);
     std::set<std::string> identifiers;
     // The counter lives outside the loop, so a scope id is unique across all capabilities and can
     // key the one shared scope table.
     uint64_t next_scope_id = 1;
-    for (const auto& value : capabilities) {
-        auto capability = TRY(read_capability(value));
+    for (size_t index = 0; index < capabilities.size(); ++index) {
+        auto read = read_capability(capabilities[index]);
+        // Without a capability there are no permissions to expand, and its identifier does not
+        // count as taken.
+        if (!read) {
+            problems.add(index, read.error().message);
+            continue;
+        }
+        const auto& capability = *read;
+        // A repeated identifier says nothing about the permissions, so those are still checked.
         if (!identifiers.insert(capability.identifier).second)
-            return make_error("duplicate capability `" + capability.identifier + "`");
+            problems.add(index, "duplicate capability `" + capability.identifier + "`");
 
         // Templates for the entries, one per context, copied for each command below. With "local"
         // false and no remote URLs there are none, and the capability adds no command to either
@@ -305,8 +373,12 @@
         std::set<std::tuple<bool, std::string, std::optional<uint64_t>>> made;
         for (const auto& permission : capability.permissions) {
             auto commands = resolver.resolve(permission.id);
-            if (!commands)
-                return make_error("capability `" + capability.identifier + "`: " + commands.error().message);
+            // Each reference is judged on its own: the next one may be broken for another reason,
+            // and the report should name both.
+            if (!commands) {
+                problems.add(index, "capability `" + capability.identifier + "`: " + commands.error().message);
+                continue;
+            }
             std::optional<uint64_t> scope_id;
             // One id is taken per reference, not per command: if a scoped reference stands for
             // three commands, their entries share the id and the scope is stored once.
@@ -331,6 +403,8 @@
             }
         }
     }
+    if (!problems.empty())
+        return make_error(problems.text());
     return tables;
 }
 
